In `anfragen()`, the code that turns a server log line into a request entry is hard to follow: groups go by bare number, and the read position moves inside the loop header. Make it readable, with exactly the same entries returned, since tests compare them literally.

`anfragen()` matches each log line against `zeile` and builds an entry from `captured(1)` to `captured(4)`. To learn that 3 is the depth and 4 the status, a reader has to count parentheses in the pattern and skip the non-capturing group around the depth. A further capturing group placed early in the pattern would silently shift the later numbers. The loop adds to this: its condition assigns `text` and tests it at once, its increment expression stores `gelesen_`, and `tiefe` is computed before `hasMatch()` is checked.

I name the groups in the pattern itself: `verb`, `pfad`, `tiefe` and `status`. Named groups keep the knowledge in one place, whereas constants for the numbers would still have to be kept in step with the pattern by hand. `hasCaptured` accepts a name just as it accepts an index, so the optional depth is handled as before. In the loop, reading stays in the header, but `gelesen_` is set as the first statement of the body, and a line that does not match is skipped with `continue`. Since `gelesen_` is stored before that `continue`, unmatched lines are still consumed.

A line ending in "] PROPFIND response status for '/u/' with depth '1' in 0.01 seconds: 207" gives "PROPFIND /u/ Depth 1 207" under the present lines and under the new ones. With "] PUT response status for '/u/a' in 0.01 seconds: 201", the depth group captures nothing, and both give "PUT /u/a 201", with no extra space.

The edge case to protect is a half-written last line. `readLine()` then returns text without a newline, so the loop ends before `gelesen_` moves, and the next call reads that line again from its start. At the end of the file the empty result stops the loop in the same way. The calendar tests compare the returned list and filter it by verb, so they already pin down the entry format. A test of the parsing alone should cover a line with a depth, one without, one that does not match and an incomplete one.

@@ -90,7 +90,8 @@
 QStringList Radicale::anfragen()
 {
     static const QRegularExpression zeile(
-        "\\] (\\w+) response status for '([^']*)'(?: with depth '(\\w+)')? in .*: (\\d+)");
+        "\\] (?<verb>\\w+) response status for '(?<pfad>[^']*)'"
+        "(?: with depth '(?<tiefe>\\w+)')? in .*: (?<status>\\d+)");
     QFile protokoll(ordner_.filePath("protokoll"));
     protokoll.open(QIODevice::ReadOnly);
     protokoll.seek(gelesen_);
@@ -98,11 +99,15 @@
     // Reading starts where the last call stopped, and `gelesen_` advances only past complete
     // lines, so a half-written line is read again next time. A line ending "] PROPFIND response
     // status for '/u/' with depth '1' in 0.01 seconds: 207" becomes "PROPFIND /u/ Depth 1 207".
-    for (QByteArray text; (text = protokoll.readLine()).endsWith('\n'); gelesen_ = protokoll.pos()) {
-        const auto t = zeile.match(QString::fromUtf8(text));
-        const QString tiefe = t.hasCaptured(3) ? " Depth " + t.captured(3) : QString();
-        if (t.hasMatch())
-            anfragen << t.captured(1) + u' ' + t.captured(2) + tiefe + u' ' + t.captured(4);
+    for (QByteArray text = protokoll.readLine(); text.endsWith('\n'); text = protokoll.readLine()) {
+        gelesen_ = protokoll.pos();
+        const auto treffer = zeile.match(QString::fromUtf8(text));
+        if (!treffer.hasMatch())
+            continue;
+        QString anfrage = treffer.captured(u"verb") + u' ' + treffer.captured(u"pfad");
+        if (treffer.hasCaptured(u"tiefe"))
+            anfrage += " Depth " + treffer.captured(u"tiefe");
+        anfragen << anfrage + u' ' + treffer.captured(u"status");
     }
     return anfragen;
 }
